The ContentView tests check that control characters in the sender and subject come out as '?', so neither text can start new lines in the listing. The host is documented to get the same treatment, but the tests only ever pass plain hosts, so a regression there would go unnoticed. Please cover the host too: text shaped like a second entry, single control characters, control characters in the host and the other fields at once, and Shift_JIS text that must stay unchanged. Include an entry made without the header. The existing cases should keep checking what they check today.

ContentView::MakeEntry takes a host, a sender, a subject and a header. Its declaration says that control bytes in the host, sender and subject are shown as "?". The table test only exercises that for the sender, the subject and the header. The loop passes the literal "pop.example.jp" for every row, and the Entry helper has the same name built into its server line. The opening comment of the test file likewise mentions only sender and subject text.

So the gap comes from the shape of the test: Row has no place for a host, and Entry could not describe a different one. If the server line were one day appended without the replacement, every row would still pass, because a plain name looks the same with or without it. The server line is also the first line of an entry, so an extra line break there would shift everything below it.

I want the host to be an ordinary input of the table, with an expected form next to it, as the other fields have. Entry therefore takes the host as its first parameter, matching the argument order of MakeEntry, and its comment no longer says that the server is fixed. The alternative is a separate test that builds its expected strings by hand, but that would repeat the layout Entry already describes. With the table, a host case also checks the sender, subject and header around it.

In Row I put host and shownHost last and give both a default member initializer of "pop.example.jp". The existing rows then keep their text and still pass the same host and expect the same server line. Putting the host first would match the argument order better, but every row would have to repeat a value that has nothing to do with its case. Row remains an aggregate with these initializers, since the language has allowed that since C++14 and std::string_view already requires C++17.

The first new row reuses forged and forgedShown for the host. The forged text has CR LF CR LF after its leading x, and the shown text has four question marks there, so the whole value must stay on the server line. The second row uses lone characters: "p\rq\nr\ts\x1B[2Jt\x7F" must appear as "p?q?r?s?[2Jt?". Under the present loop neither value can reach MakeEntry, because the host argument is a literal. With the host taken from the row, each value is compared as part of the complete entry.

Two more rows cover what these leave out. One puts a control character in each of the four inputs at once, for example "h\ni" as the host and "c\td" as the subject, which must become "h?i" and "c?d". The header in that row holds an ESC before its CR LF, so it must show "H: ?" and keep its line end. The other row passes Shift_JIS bytes as the host and expects them back unchanged, which would catch a replacement that also hits bytes above the ASCII range.

The table always asks for the header, so the test for entries without it needs its own host case. There I add a third entry on the same view with the host "h\r\n\ti\x7F". CR, LF and TAB become three question marks before the i, and DEL becomes one after it, so the server line reads "h???i?" after its label. The sender, subject and trailing blank lines are the same as in the entry before it, which keeps the host as the only difference between the two expected strings.

These expectations follow from the documented contract that every control byte in a labelled value shows as "?", and the lone-character cases use the same kinds of control character that the sender and subject rows already rely on. The implementation probably handles all three labelled lines through the same Append overload, so I expect no change to the program itself. I leave NUL out, because none of the values in the table contains one and it would need a string built with an explicit length. The failure message still ends with row.name, so a broken host case identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks that ContentView::MakeEntry lays out one message entry as server, sender and subject
  * label lines, each followed by a blank line, with the header block only when asked for. Control
- * characters in decoded sender and subject text become '?', so they cannot start new lines. Header
- * blocks keep their CRLF line ends and folds, while stray CR, LF and control bytes inside them are
- * replaced the same way.
+ * characters in the host and in decoded sender and subject text become '?', so they cannot start
+ * new lines. Header blocks keep their CRLF line ends and folds, while stray CR, LF and control bytes
+ * inside them are replaced the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 const std::string kSubjectLabel(app::kLabelSubject);
 const std::string kHeaderLabel(app::kLabelHeader);
 
-// Builds the expected entry with the header. The server is fixed, and the header label stands on
-// its own line before the block, which ends with one more blank line.
-std::string Entry(const std::string& sender, const std::string& subject, const std::string& headerBlock) {
-    return kServerLabel + "pop.example.jp\r\n\r\n" + kSenderLabel + sender + "\r\n\r\n" + kSubjectLabel + subject +
+// Builds the expected entry with the header. The header label stands on its own line before the
+// block, which ends with one more blank line.
+std::string Entry(const std::string& host, const std::string& sender, const std::string& subject,
+                  const std::string& headerBlock) {
+    return kServerLabel + host + "\r\n\r\n" + kSenderLabel + sender + "\r\n\r\n" + kSubjectLabel + subject +
            "\r\n\r\n" + kHeaderLabel + "\r\n" + headerBlock + "\r\n\r\n";
 }
 
@@ -35,6 +36,9 @@
         const char* name;
         std::string sender, subject, header;
         std::string shownSender, shownSubject, shownHeader;
+        // Rows about the other fields leave these two out and get a plain host, shown as it is.
+        std::string host = "pop.example.jp";
+        std::string shownHost = "pop.example.jp";
     } rows[] = {
         {"forged entry in the subject", "a", forged, "H: v\r\n", "a", forgedShown, "H: v\r\n"},
         {"forged entry in the sender", forged, "s", "H: v\r\n", forgedShown, "s", "H: v\r\n"},
@@ -45,12 +49,20 @@
          "From: a\r\n\tb\r\nTo: c\r\n"},
         {"Shift_JIS and katakana unchanged", "\x82\xa0\xb1", "\x83\x5c\x95\x5c", "S: \x82\xa0\r\n", "\x82\xa0\xb1",
          "\x83\x5c\x95\x5c", "S: \x82\xa0\r\n"},
+        {"forged entry in the host", "a", "s", "H: v\r\n", "a", "s", "H: v\r\n", forged, forgedShown},
+        {"lone CR, lone LF, TAB, ESC, DEL in the host", "a", "s", "", "a", "s", "",
+         "p\rq\nr\ts\x1B[2Jt\x7F", "p?q?r?s?[2Jt?"},
+        {"control characters in every field at once", "a\rb", "c\td", "H: \x1B\r\n", "a?b", "c?d", "H: ?\r\n",
+         "h\ni", "h?i"},
+        {"Shift_JIS host unchanged", "a", "s", "H: v\r\n", "a", "s", "H: v\r\n",
+         "\x83\x5c\x95\x5c", "\x83\x5c\x95\x5c"},
     };
     for (const Row& row : rows) {
         app::ContentView view;
         // The last argument asks for the header block.
-        const std::string_view entry = view.MakeEntry("pop.example.jp", row.sender, row.subject, row.header, true);
-        EXPECT_EQ(std::string(entry), Entry(row.shownSender, row.shownSubject, row.shownHeader)) << row.name;
+        const std::string_view entry = view.MakeEntry(row.host, row.sender, row.subject, row.header, true);
+        EXPECT_EQ(std::string(entry), Entry(row.shownHost, row.shownSender, row.shownSubject, row.shownHeader))
+            << row.name;
     }
 }
 
@@ -64,4 +76,7 @@
     // The next entry is made afresh, nothing of the first kept.
     EXPECT_EQ(view.MakeEntry("h", "e", "f", "", false),
               kServerLabel + "h\r\n\r\n" + kSenderLabel + "e\r\n\r\n" + kSubjectLabel + "f\r\n\r\n\r\n\r\n");
+    // Control characters in the host add no lines here either.
+    EXPECT_EQ(view.MakeEntry("h\r\n\ti\x7F", "e", "f", "", false),
+              kServerLabel + "h???i?\r\n\r\n" + kSenderLabel + "e\r\n\r\n" + kSubjectLabel + "f\r\n\r\n\r\n\r\n");
 }
